Scripts that call aux on a BAM read get the tag values but not how they are stored. An H value and a Z value with the same characters come back as the same string, and an empty array gives no hint of its element type. A script needs this to write a tag back faithfully. Add a read method aux_types, called like aux, that reports the stored type letter, plus the element type for arrays. Asking aux for one tag should also stop building Python objects for the tags stored before it. Results and errors of aux stay as they are.

The aux method walks the tagged entries of a BAM record and turns each value into a Python object. The type byte decides how the value is read, and then it is forgotten. A script sees a string, a number or a tuple, and nothing tells it which stored type that came from.

That loss matters most where two types give the same Python value. Z and H share one branch in auxValueToPython, and both return their text through latin1. An entry XA of type Z holding 1A and an entry XA of type H holding 1A both give the string "1A". A B array with a count of 0 gives an empty tuple, whatever its element type is. A script that wants to write such a tag back has to guess.

The second weakness is in the same loop. Entries carry no total length, so the loop can only find the next entry by finding the end of the current value. Today the only function in this file that knows where a value ends is the one that builds the Python object. When a script asks for one tag, every value stored before it is converted, and Py_DECREF drops it at once.

For small integers this costs little, but arrays are different. A CIGAR of more than 65,535 operations is kept in a CG array tag, so a record can carry a very large array. If that array has 70,000 elements of 4 bytes and NM follows it, aux("NM") first fills a tuple with 70,000 Python integers and then throws the tuple away. Only after that does it reach the value the script wants.

Both problems have one cause: finding the extent of a value and converting it are a single step. I separate them. auxValueEnd takes the type, the start of the value and the end of the data, and returns the first byte after the value, or null with a Python error set. auxValueToPython then receives an entry that is already checked and only converts it.

Between the two sits a small AuxField, filled by parseAuxField. It holds the null-terminated tag, the type byte and the two ends of the value. With that in hand, reporting the type is easy: auxTypeToPython returns the type byte as text, and for B it appends the element type byte, which is the first byte of the value. An array of S elements is therefore reported as "BS".

I considered putting the type into what aux returns, for example as a third element of each pair. That would break every script that unpacks two elements, so it is out. An optional second argument to aux would be compatible, but the shape of the result would then depend on a flag. A separate method with the same calling form is clearer: aux_types() gives (tag, type) pairs, and aux_types("NM") gives one type or None.

The BAM helpers already declare bamTagValueSize, which also measures a value within a bound, and I could have used it for stepping. It reports every failure as -1, though, while aux raises RuntimeError for truncated data and TypeError for an unknown type letter. Mapping -1 back to the right error would need a second look at the type byte, and I would also have to check that both agree on each odd case. Keeping the existing checks in auxValueEnd avoids that question.

Both methods need the same argument parsing, the same None for a read that is not a BAMRead and the same walk. I therefore turn the body of readAux into auxFields, which takes the conversion as a function pointer. readAux and readAuxTypes become one line each. Two copies of the loop would be likely to drift apart in their error paths.

The error behaviour has to stay exact. An entry with fewer than three bytes left still raises the truncated error, now from parseAuxField. A Z or H text without a terminator is still found by the bounded memchr. The array count is still compared with the remaining space by division before anything is multiplied, so the product in the returned pointer cannot run past end. A search still checks each entry it passes, so a malformed entry before the wanted tag raises as it does now, and one after the wanted tag is not reached.

Take the array of 70,000 four-byte elements followed by NM again. With the new code, auxValueEnd returns the start of the value plus 5 plus 280,000 bytes, so the loop steps over the value's 280,005 bytes in one go without building a tuple. The only value object built is the one for NM, and the result is the same as before. For the XA example, aux("XA") still returns "1A" in both cases, while aux_types("XA") returns "Z" for one and "H" for the other.

Reference counts need care, because the loop changes shape. In a search nothing has been allocated before the match, so the converted value can be returned directly, and there is nothing to release on the way. In the listing, the item goes into Py_BuildValue with the N format, which takes over the reference. If the conversion itself fails, no pair is built and the existing failure path releases the list. Py_XDECREF accepts the null pair there.

A few comments name the old division of work and would become false. The one above auxSize says that auxValueToPython handles Z, H and B apart, which is now the job of auxValueEnd. The one above fixedValue says that its caller checks the size, and that too moves to auxValueEnd. The overview at the top of the file should mention the new method next to aux.

Tests should pin down that aux gives equal results for a record with integers, text and arrays, both listed and by tag. For aux_types they should cover Z against H, an empty array, a repeated tag in both forms, and a missing tag giving None. Two malformed records are worth having as well: one whose last value is cut short, where a tag stored earlier is still found and a missing tag raises, and one with an unknown type letter. Both methods should raise the same error there, since they share the walk.

@@ -3,7 +3,8 @@
  * index into it. Each attribute first resolves that pair to a Read pointer, so an attribute used
  * after a purge raises an error, even if its value was cached. Bases, qualities and cigar blocks
  * are built on first use and kept in the object, while the other values are made anew each time.
- * The aux method decodes the tagged binary fields of BAM reads. setUpReadType has to fill the type
+ * The aux method decodes the tagged binary fields of BAM reads, and aux_types tells how each of
+ * them is stored. setUpReadType has to fill the type
  * before newReadObject can create anything.
  */
 #include "algo/python/read_object.h"
@@ -191,7 +192,7 @@
   return v;
 }
 
-// Zero stands for a type without a fixed size as well as for an unknown one. auxValueToPython
+// Zero stands for a type without a fixed size as well as for an unknown one. auxValueEnd
 // handles Z, H and B apart and refuses the rest.
 int auxSize(uint8_t type) {
   switch (type) {
@@ -210,7 +211,7 @@
   return false;
 }
 
-// One fixed-size value of type at p (its size checked by the caller).
+// One fixed-size value of type at p (its size already checked by auxValueEnd).
 PyObject* fixedValue(uint8_t type, const uint8_t* p) {
   switch (type) {
     case 'A': return latin1(reinterpret_cast<const char*>(p), 1);
@@ -227,27 +228,22 @@
   }
 }
 
-// The value of type at cursor (not past end), the cursor moved past it; null
-// with a Python error on an unknown type or a value running past end.
-PyObject* auxValueToPython(uint8_t type, const uint8_t*& cursor, const uint8_t* end) {
+// The first byte after the value of type at cursor (not past end); null with a
+// Python error on an unknown type or a value running past end. Builds no
+// Python object, so that values nobody asked for can be stepped over cheaply.
+const uint8_t* auxValueEnd(uint8_t type, const uint8_t* cursor, const uint8_t* end) {
   if (int size = auxSize(type)) {
-    // Checked before fixedValue, which reads its bytes without knowing where the data ends.
+    // Checked here because fixedValue reads its bytes without knowing where the data ends.
     if (end - cursor < size) return truncated(), nullptr;
-    PyObject* value = fixedValue(type, cursor);
-    cursor += size;
-    return value;
+    return cursor + size;
   }
   if (type == 'Z' || type == 'H') {
     // The search is bounded by end, so text without a terminator is reported instead of being read
-    // past the data. H values are returned as their text, not decoded into bytes.
+    // past the data.
     const void* nul = memchr(cursor, 0, static_cast<size_t>(end - cursor));
     if (!nul) return truncated(), nullptr;
-    const auto* stop = static_cast<const uint8_t*>(nul);
-    PyObject* value = latin1(reinterpret_cast<const char*>(cursor), static_cast<size_t>(stop - cursor));
-    // Steps over the terminator too: for AB and its null the value has 2 characters and the cursor
-    // moves by 3.
-    cursor = stop + 1;
-    return value;
+    // The terminator belongs to the value: AB and its null take 3 bytes.
+    return static_cast<const uint8_t*>(nul) + 1;
   }
   if (type == 'B') {
     // An array starts with one byte for the element type and four for the count.
@@ -265,26 +261,71 @@
     // elements, (25 - 5) / 4 = 5, so a count of 6 is refused. The check also keeps a false count
     // from causing a huge tuple.
     if (count < 0 || (end - cursor - 5) / size < count) return truncated(), nullptr;
-    cursor += 5;
-    PyObject* tuple = PyTuple_New(count);
-    if (!tuple) return nullptr;
-    for (int32_t k = 0; k < count; ++k, cursor += size) {
-      PyObject* v = fixedValue(sub, cursor);
-      if (!v) {
-        Py_DECREF(tuple);
-        return nullptr;
-      }
-      PyTuple_SET_ITEM(tuple, k, v);
-    }
-    return tuple;
+    return cursor + 5 + static_cast<size_t>(count) * static_cast<size_t>(size);
   }
   PyErr_Format(PyExc_TypeError, "Unknown auxiliary data type '%c'", type);
   return nullptr;
 }
 
-// Without an argument it returns a list of all (tag, value) pairs in stored order, repeated tags
-// included. With a tag it returns the first matching value, or None if there is none.
-PyObject* readAux(PyObject* self, PyObject* args) {
+// One checked entry of the auxiliary data. The pointers lead into the record, so it must not be
+// kept longer than the read.
+struct AuxField {
+  char tag[3];           // null-terminated
+  uint8_t type;
+  const uint8_t* value;  // first byte after the type
+  const uint8_t* end;    // first byte after the value, where the next entry starts
+};
+
+// Fills field from the entry at cursor (before end) and returns its end; null with a Python error
+// when the entry is malformed.
+const uint8_t* parseAuxField(const uint8_t* cursor, const uint8_t* end, AuxField& field) {
+  // An entry needs at least two tag bytes and a type byte. Fewer bytes left over are an error,
+  // not an ending.
+  if (end - cursor < 3) return truncated(), nullptr;
+  field.tag[0] = static_cast<char>(cursor[0]);
+  field.tag[1] = static_cast<char>(cursor[1]);
+  field.tag[2] = 0;
+  field.type = cursor[2];
+  field.value = cursor + 3;
+  field.end = auxValueEnd(field.type, field.value, end);
+  return field.end;
+}
+
+// The value of a parsed entry. Its type and size need no further check.
+PyObject* auxValueToPython(const AuxField& field) {
+  // H values are returned as their text, not decoded into bytes. The terminator is left out.
+  if (field.type == 'Z' || field.type == 'H')
+    return latin1(reinterpret_cast<const char*>(field.value), static_cast<size_t>(field.end - field.value - 1));
+  if (field.type != 'B') return fixedValue(field.type, field.value);
+  const uint8_t sub = field.value[0];
+  const int32_t count = load<int32_t>(field.value + 1);
+  const int size = auxSize(sub);
+  const uint8_t* element = field.value + 5;
+  PyObject* tuple = PyTuple_New(count);
+  if (!tuple) return nullptr;
+  for (int32_t k = 0; k < count; ++k, element += size) {
+    PyObject* v = fixedValue(sub, element);
+    if (!v) {
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(tuple, k, v);
+  }
+  return tuple;
+}
+
+// The stored type of a parsed entry: its letter, for arrays followed by the element type, as in
+// "BS".
+PyObject* auxTypeToPython(const AuxField& field) {
+  const bool array = field.type == 'B';
+  const char text[2] = {static_cast<char>(field.type), array ? static_cast<char>(field.value[0]) : '\0'};
+  return latin1(text, array ? 2 : 1);
+}
+
+// The walk behind aux and aux_types, which differ only in what convert makes of an entry. Without
+// an argument it returns a list of all (tag, converted) pairs in stored order, repeated tags
+// included. With a tag it returns the first match converted, or None if there is none.
+PyObject* auxFields(PyObject* self, PyObject* args, PyObject* (*convert)(const AuxField&)) {
   const char* wanted = nullptr;
   if (!PyArg_ParseTuple(args, "|s", &wanted)) return nullptr;
   Read* read = resolve(self);
@@ -299,32 +340,22 @@
   const uint8_t* cursor = bam1_qual(&rec) + rec.l_qseq;
   PyObject* list = wanted ? nullptr : PyList_New(0);
   if (!wanted && !list) return nullptr;
-  while (cursor < end) {
-    // An entry needs at least two tag bytes and a type byte. Fewer bytes left over are an error,
-    // not an ending.
-    if (end - cursor < 3) {
-      truncated();
+  AuxField field;
+  for (; cursor < end; cursor = field.end) {
+    // Entries carry no total length, so each value before the wanted one has to be measured to find
+    // the next. A malformed entry therefore raises even when another tag was asked for.
+    if (!parseAuxField(cursor, end, field)) {
       Py_XDECREF(list);
       return nullptr;
     }
-    const char tag[3] = {static_cast<char>(cursor[0]), static_cast<char>(cursor[1]), 0};
-    const uint8_t type = cursor[2];
-    cursor += 3;
-    PyObject* value = auxValueToPython(type, cursor, end);
-    if (!value) {
-      Py_XDECREF(list);
-      return nullptr;
-    }
-    // Entries carry no total length, so each value before the wanted one has to be decoded to find
-    // the next. A malformed entry therefore raises even when another tag was asked for.
     if (wanted) {
-      if (!strcmp(wanted, tag)) return value;
-      Py_DECREF(value);
+      if (!strcmp(wanted, field.tag)) return convert(field);
       continue;
     }
-    // The N format gives both references to the tuple, so value must not be released again
+    // The N format gives both references to the tuple, so item must not be released again
     // afterwards.
-    PyObject* pair = Py_BuildValue("(NN)", latin1(tag, 2), value);
+    PyObject* item = convert(field);
+    PyObject* pair = item ? Py_BuildValue("(NN)", latin1(field.tag, 2), item) : nullptr;
     if (!pair || PyList_Append(list, pair) < 0) {
       Py_XDECREF(pair);
       Py_DECREF(list);
@@ -335,6 +366,10 @@
   if (wanted) Py_RETURN_NONE;
   return list;
 }
+
+PyObject* readAux(PyObject* self, PyObject* args) { return auxFields(self, args, auxValueToPython); }
+
+PyObject* readAuxTypes(PyObject* self, PyObject* args) { return auxFields(self, args, auxTypeToPython); }
 
 // There are no setters, so scripts cannot assign these attributes, though the quals and
 // cigar_blocks objects can themselves be changed.
@@ -358,6 +393,7 @@
 
 PyMethodDef kReadMethods[] = {
     {"aux", readAux, METH_VARARGS, "Auxiliary data"},
+    {"aux_types", readAuxTypes, METH_VARARGS, "Stored types of the auxiliary data"},
     {nullptr, nullptr, 0, nullptr},
 };
 
